When a clipboard check fails, the failure text says how many bytes arrived and where the first difference is, but not what stands there. Whoever reads the log cannot tell a cut-off text from a mangled character or a changed line ending. The two checks of the first line have the opposite problem: they print both texts in full, which can mean the whole document when the clipboard still holds it. Make these failures show a short, readable excerpt around the first difference, whatever its bytes, and pin that wording with tests that need no X server.

The helper `difference` exists to say what arrived without printing megabytes, as its comment puts it. At present it returns the two sizes and the offset that `std::mismatch` finds. That is enough to see that a transfer went wrong, but not how. An offset deep inside a generated text means nothing until somebody rebuilds that text and looks up the position, and even then only the expected side is known. The arrived side is gone with the test process.

The kind of damage matters here, because each kind points to a different cause. If the text simply ends, a piece of the transfer is probably missing. If a multi-byte character is replaced by something else, a conversion is probably at fault. If a line feed has become another byte, line endings were rewritten. All three can yield the same sort of message today, so I want the bytes themselves in the message.

The two checks of `firstLine` go wrong in the other direction. They use `ASSERT_EQ` on what `copyUntil` returns and `firstLine`, and GoogleTest prints both operands of a failed comparison in full. The second of these checks runs right after the clipboard has answered with the whole `swift`. If the editor's short copy never replaces that, the last value `copyUntil` saw is the entire document, and the assertion writes all of it to the log. That is exactly what `difference` is meant to avoid, so both checks should go through it.

For the message, I use the fact that everything before the first difference is identical in both texts. One excerpt of up to 24 bytes before the offset therefore serves both sides, followed by up to 24 bytes of what arrived and up to 24 bytes of what was expected. Printing two complete windows would repeat the common part and leave the reader to compare them by eye. The sizes, the offset and the phrase "nothing arrived" stay as they are, so the new text only extends the old message.

The excerpt cannot be raw text. The difference may fall in the middle of a UTF-8 sequence, and a raw slice would then put malformed bytes into the log. A line feed would break the message, and a control character would be invisible. So a small function `escaped` puts the bytes between quotes, keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so the end of an excerpt and an escape are never ambiguous. Moving the window to character boundaries would read more nicely, but it would hide precisely the case where a character was split.

Take "let a" arriving where "let b" is expected. The present lines give "5 of 5 bytes arrived; first difference at byte 4". The new lines give the same words and then `, after "let ": "a" instead of "b"`. For a text cut inside a character, take the four bytes of "caf" and 0xc3 arriving where the six bytes of "café!" are expected. Today that reads "4 of 6 bytes arrived; first difference at byte 4". With the excerpt it continues `, after "caf\xc3": "" instead of "\xa9!"`, which shows at once that the text stops halfway through the é.

The bounds need some care. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is at most the size of either one. `substr` on a `std::string_view` accepts a position equal to the size and returns an empty view, so a truncated text gives `""` and does not throw. The start of the leading excerpt is the offset minus the smaller of the offset and 24, which cannot wrap below zero. Using `std::string_view` avoids copying a large text just to slice it, and it needs its own include.

The conditions of the checks must not become weaker. `ASSERT_TRUE(copied == firstLine)` compares the same optional with the same string as `ASSERT_EQ` did, and it still ends the test on failure. An empty optional still compares unequal and is reported as "nothing arrived", which fits `clipboardText`, since it returns none when there is no owner or an answer is overdue. The first check keeps the application's log after the new text, and the second, which had no message at all, now says which copy it was waiting for.

A message that appears only on failure is easily broken without anyone noticing, so I want it tested directly. The cases are an empty optional, one differing byte, a text cut inside a two-byte character, and two texts of more than two million bytes that differ in the middle by a line feed against a quote. The last one fixes both the escapes and the 24-byte limit on either side of the offset.

These cases belong in a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Without the `AppClipboardTest` fixture they start neither a bus nor the application, and they run even where the fixture skips for lack of an X server.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "SVGQuarvelTests/GTK/AppProcessSupport.h"
 #include "XDriver/XDriver.h"
@@ -28,12 +29,36 @@
   return swift;
 }
 
-/// Where two texts first differ, to tell what arrived without printing megabytes.
+/// `bytes` in quotes on one line: printable ASCII as it is, every other byte (and the quote and the
+/// backslash) as \x and two digits, as an excerpt may begin or end inside a character.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
+/// Where two texts first differ and the bytes around that place, to tell what arrived without
+/// printing megabytes. A text that ends there shows as "".
 std::string difference(const std::optional<std::string>& arrived, const std::string& expected) {
   if (!arrived) return "nothing arrived";
-  const auto at = std::mismatch(arrived->begin(), arrived->end(), expected.begin(), expected.end());
-  return std::to_string(arrived->size()) + " of " + std::to_string(expected.size()) + " bytes arrived; first " +
-         "difference at byte " + std::to_string(at.first - arrived->begin());
+  constexpr std::size_t reach = 24;
+  const std::string_view came = *arrived;
+  const std::string_view wanted = expected;
+  const auto at = std::size_t(std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end()).first - came.begin());
+  const std::size_t start = at - std::min(at, reach);
+  return std::to_string(came.size()) + " of " + std::to_string(wanted.size()) + " bytes arrived; first " +
+         "difference at byte " + std::to_string(at) + ", after " + escaped(came.substr(start, at - start)) + ": " +
+         escaped(came.substr(at, reach)) + " instead of " + escaped(wanted.substr(at, reach));
 }
 
 class AppClipboardTest : public AppProcessTest {
@@ -72,7 +97,8 @@
   };
   auto copied = copyUntil(copyFirstLine, firstLine);
   x_.grab(frame).savePNG(outputFile("app-clipboard-window.png").string());
-  ASSERT_EQ(copied, firstLine) << readFile(outputFile("app-clipboard.log"));
+  ASSERT_TRUE(copied == firstLine) << "the first line: " << difference(copied, firstLine) << "\n"
+                                   << readFile(outputFile("app-clipboard.log"));
 
   // Copy Swift (Shift+Ctrl+C) puts the whole document's Swift on the clipboard.
   copied = copyUntil([&] { x_.key("shift+ctrl+c"); }, swift);
@@ -85,7 +111,8 @@
   EXPECT_TRUE(copied == swift) << "after text/plain: " << difference(copied, swift);
 
   // The editor's own copy of everything selected, with real keys.
-  ASSERT_EQ(copyUntil(copyFirstLine, firstLine), firstLine);
+  copied = copyUntil(copyFirstLine, firstLine);
+  ASSERT_TRUE(copied == firstLine) << "the first line again: " << difference(copied, firstLine);
   copied = copyUntil(
       [&] {
         x_.key("ctrl+a");
@@ -96,4 +123,20 @@
   EXPECT_TRUE(app->running());
 }
 
+// What a failure above tells, checked without an X server.
+TEST(AppClipboardDifferenceTest, TellsTheBytesAroundTheFirstDifference) {
+  EXPECT_EQ(difference(std::nullopt, "let b"), "nothing arrived");
+  EXPECT_EQ(difference("let a", "let b"),
+            "5 of 5 bytes arrived; first difference at byte 4, after \"let \": \"a\" instead of \"b\"");
+  // Cut short inside a character of two bytes.
+  EXPECT_EQ(difference("caf\xc3", "caf\u00e9!"),
+            "4 of 6 bytes arrived; first difference at byte 4, after \"caf\\xc3\": \"\" instead of \"\\xa9!\"");
+  // Of long texts, only the bytes near the difference.
+  const std::string half(1u << 20, 'a');
+  const std::string rest(23, 'a');
+  EXPECT_EQ(difference(half + "\n" + half, half + "\"" + half),
+            "2097153 of 2097153 bytes arrived; first difference at byte 1048576, after \"" + std::string(24, 'a') +
+                "\": \"\\x0a" + rest + "\" instead of \"\\x22" + rest + "\"");
+}
+
 }  // namespace
